The tests compare the widest-password search with the slower walk over every level, and check that the value found spells the reported width. If both methods overlook the same wide password, that comparison still passes. For all but the fixed expected widths, nothing measures other passwords the hasher really spells. Add a check, for the sets of character widths already tried on the program's own table, that passwords spelled from a broad, repeatable choice of 40-bit values, including values close to those found, are never wider than reported. A failure should name the widths, value and password. Keep every existing case.

The comparison test takes a table and a set of character widths, computes the widest password once by the walk over every level and once by the search, and asks for equal widths. It then spells the search's value with a ChainHasher built on the same table and measures the text. These checks show that the two methods agree and that the reported width is attainable. They do not show that the width is a maximum.

The gap lies in what the two methods have in common. Both receive the same parsed chain and both have to model how the hasher turns a value into fragments. If they share a wrong idea of which walks are reachable, both can settle on the same width that is too small. The value found then still spells exactly that width, so every check in the test passes.

Suppose that, for the widths of the 9 px font, both methods report 900 while some value spells a password of width 905. Today walked.width is 900, which passes the check against zero, searched.width equals it, and the text of searched.value measures 900. Nothing looks at the password of width 905. With the new test, if the value of that password is among those tried, its measure of 905 exceeds 900 and the test fails with the name of the widths, the value and the text.

The class comment says that the expected widths come from an independent exhaustive search, which is a stronger form of evidence. I cannot extend it to the scattered widths without producing more constants outside this code, and such constants have to be trusted by the reader. An upper bound needs no constant: by the definition of the widest password, no password from a 40-bit value may measure more than the reported width. The hasher itself supplies the passwords, so the check stands on the code that the program really uses to spell them.

Trying all 2^40 values is out of the question, so the choice of values matters. Purely random ones mostly give ordinary passwords that are far from the maximum, and they would rarely expose a width that is only slightly too small. I therefore want three kinds of values: both ends of the range, a scatter over the whole range, and values close to the ones that the search finds.

For the ends I take 1000 values from 0 upwards and 1000 from 2^40 - 1 downwards, because a wrong limit on the value is most likely to matter there. For the scatter I step a 64-bit linear congruential generator 10000 times and shift each state right by 24 bits, which leaves 40 bits. The seed is fixed, so each run tries the same values and a failure can be repeated. The file already favours fixed seeds for its widths.

For the neighbours I flip one bit or two bits of each value found. For a found value of 5, flipping bit 1 gives 7, and flipping bit 0 as well gives 6. Forty single flips and 780 pairs make 820 neighbours for each found value. Every found value is below 2^40 and only bits 0 to 39 are flipped, so the neighbours stay in range. The test checks the found value against that limit before it uses it.

The found values also serve each other. A password that is widest under one set of widths is a strong candidate under another, for example when the sets differ in a few characters only. So I search under every set first, pool the found values with their neighbours, and measure each spelled text under every set. Each text is spelled once and measured eight times, which is also cheaper than repeating the whole choice of values for each set.

With eight sets, the pool holds 2000 values from the ends, 10000 scattered ones and eight times 821 from the search, so 18568 in all. Some may coincide, which does no harm. That should be a modest amount of work beside the walks over every level, though I have not measured it.

The sets of widths for the program's table now stand directly in the data function of the comparison test. The new test needs the same sets, and a second copy would drift. I move them into a function that returns each set with its name, and let the data function add its rows in a loop. Names, arguments and order stay as they are, so the rows of that test are the same as before, and a set added later reaches both tests.

The row with the small table of its own stays out of the new test. That table has a ring of keys with one successor each, and I know that ChainHasher accepts another table precisely so that its fallbacks can be exercised. A value that ends in such a fallback probably spells something that the search has no duty to bound. Whether it does would have to be checked in the hasher, so I hold the new claim to the program's own table. The comparison with the walk still covers the small table.

A few small helpers keep this readable. The call to widestPassword with a lookup in the widths, the spelling of a value into a fresh QString, and the limit of 2^40 are each needed in more than one test. I give each one a single definition and use it in the existing tests too. The existing assertions keep their meaning: the found value must lie below the same limit, and its text must measure the same width.

The failure message deserves care, because a bare comparison of two numbers would not say which of thousands of values is at fault. I build the text only when a password is too wide and then pass it to QFAIL. This avoids formatting a message for every value that passes. The message carries the name of the set, the value, the password and the reported width, which is enough to reproduce the case by hand.

The test pins down an upper bound on the values it tries, and it is not a proof for all of them. I say so in the comment above the class, so that nobody takes it as a replacement for the fixed widths or for the walk. Together the three complement each other: the fixed widths are exact for two measures, the walk is exact if its model is right, and the tried values test that model against the hasher.

@@ -5,8 +5,12 @@
 
 #include <QHash>
 #include <QTest>
+#include <QVector>
 
 namespace {
+
+// Passwords are spelled from the values below this one.
+const quint64 valueCount = quint64(1) << 40;
 
 enum Measure { Characters, WeightedLetters };
 
@@ -51,12 +55,68 @@
     return widths;
 }
 
+struct NamedWidths
+{
+    const char *name;
+    CharacterWidths widths;
+};
+
+// The sets of widths tried on the program's own table.
+QVector<NamedWidths> programWidths()
+{
+    return {
+        {"characters", scatteredWidths(0, 1, 1)},
+        {"quarter pixels of a 9 px font", scatteredWidths(1, 12, 28)},
+        {"quarter pixels of a 20 px font", scatteredWidths(2, 24, 60)},
+        {"quarter pixels, doubled", scatteredWidths(3, 48, 120)},
+        {"nearly even widths", scatteredWidths(4, 30, 3)},
+        {"letters even, one far wider", oneWide(QLatin1Char('z'), 200)},
+        {"the final number far wider", oneWide(QLatin1Char('9'), 90)},
+        {"the separator far wider", oneWide(QLatin1Char('-'), 40)},
+    };
+}
+
 int measure(const CharacterWidths &widths, const QString &text)
 {
     int width = 0;
     for (QChar c : text)
         width += widths.value(c, 1);
     return width;
+}
+
+WidestPassword searchWidest(const FragmentChain &chain, const CharacterWidths &widths)
+{
+    return widestPassword(chain, [&widths](QChar character) { return widths.value(character, 1); });
+}
+
+QString spelled(const ChainHasher &hasher, quint64 value)
+{
+    QString text;
+    hasher.numberToText(text, value);
+    return text;
+}
+
+// The values found, those that differ from one of them in one bit or two,
+// both ends of the range, and a scatter over all of it from a fixed seed.
+QVector<quint64> valuesToTry(const QVector<quint64> &found)
+{
+    QVector<quint64> values = found;
+    for (quint64 value : found) {
+        for (int i = 0; i < 40; ++i) {
+            const quint64 flipped = value ^ (quint64(1) << i);
+            values << flipped;
+            for (int j = 0; j < i; ++j)
+                values << (flipped ^ (quint64(1) << j));
+        }
+    }
+    for (quint64 i = 0; i < 1000; ++i)
+        values << i << (valueCount - 1 - i);
+    quint64 state = 1;
+    for (int i = 0; i < 10000; ++i) {
+        state = state * Q_UINT64_C(6364136223846793005) + Q_UINT64_C(1442695040888963407);
+        values << (state >> 24);
+    }
+    return values;
 }
 
 } // namespace
@@ -70,6 +130,10 @@
 // on the value still to spell, the widest text within reach (memoised on
 // key, bound and the smallest final number allowed); a separate model of the
 // walk spelled the value it found.
+//
+// For other widths there is the walk over every level to compare with, and
+// the hasher itself: passwords it spells must not be wider than reported.
+// That last check tries many values, not all, so it proves no maximum.
 class TestWidestPassword : public QObject
 {
     Q_OBJECT
@@ -79,6 +143,7 @@
     void widest();
     void sameAsWalkOverEveryLevel_data();
     void sameAsWalkOverEveryLevel();
+    void noTriedPasswordIsWider();
 
 private:
     const ChainHasher hasher;
@@ -103,10 +168,8 @@
     const WidestPassword widest = widestPassword(parseFragmentChain(chainTable),
                                                  [kind](QChar character) { return measure(kind, QString(character)); });
     QCOMPARE(widest.width, expectedWidth);
-    QVERIFY(widest.value < (quint64(1) << 40));
-    QString text;
-    hasher.numberToText(text, widest.value);
-    QCOMPARE(measure(kind, text), expectedWidth);
+    QVERIFY(widest.value < valueCount);
+    QCOMPARE(measure(kind, spelled(hasher, widest.value)), expectedWidth);
 }
 
 void TestWidestPassword::sameAsWalkOverEveryLevel_data()
@@ -114,14 +177,9 @@
     QTest::addColumn<QString>("table");
     QTest::addColumn<CharacterWidths>("widths");
 
-    QTest::newRow("characters") << chainTable << scatteredWidths(0, 1, 1);
-    QTest::newRow("quarter pixels of a 9 px font") << chainTable << scatteredWidths(1, 12, 28);
-    QTest::newRow("quarter pixels of a 20 px font") << chainTable << scatteredWidths(2, 24, 60);
-    QTest::newRow("quarter pixels, doubled") << chainTable << scatteredWidths(3, 48, 120);
-    QTest::newRow("nearly even widths") << chainTable << scatteredWidths(4, 30, 3);
-    QTest::newRow("letters even, one far wider") << chainTable << oneWide(QLatin1Char('z'), 200);
-    QTest::newRow("the final number far wider") << chainTable << oneWide(QLatin1Char('9'), 90);
-    QTest::newRow("the separator far wider") << chainTable << oneWide(QLatin1Char('-'), 40);
+    const QVector<NamedWidths> sets = programWidths();
+    for (const NamedWidths &set : sets)
+        QTest::newRow(set.name) << chainTable << set.widths;
     // Beyond the program's table: a key with one successor that leads to
     // another, a ring of them, a fragment without a list, a long list.
     QTest::newRow("small table of its own")
@@ -140,15 +198,43 @@
     const FragmentChain chain = parseFragmentChain(table);
     const WidestPassword walked =
         widestPasswordByLevels(chain, [&widths](const QString &text) { return measure(widths, text); });
-    const WidestPassword searched =
-        widestPassword(chain, [&widths](QChar character) { return widths.value(character, 1); });
+    const WidestPassword searched = searchWidest(chain, widths);
     QVERIFY(walked.width > 0);
     QCOMPARE(searched.width, walked.width);
-    QVERIFY(searched.value < (quint64(1) << 40));
+    QVERIFY(searched.value < valueCount);
     const ChainHasher tableHasher(table);
-    QString text;
-    tableHasher.numberToText(text, searched.value);
-    QCOMPARE(measure(widths, text), searched.width);
+    QCOMPARE(measure(widths, spelled(tableHasher, searched.value)), searched.width);
+}
+
+// Passwords as the hasher spells them, among them the widest ones for the
+// other sets of widths, stay within the width reported for each set. Only
+// the program's table is tried: on others a walk may end in a fallback.
+void TestWidestPassword::noTriedPasswordIsWider()
+{
+    const QVector<NamedWidths> sets = programWidths();
+    QVector<quint64> found;
+    QVector<int> reported;
+    for (const NamedWidths &set : sets) {
+        const WidestPassword searched = searchWidest(hasher.fragmentChain(), set.widths);
+        QVERIFY(searched.value < valueCount);
+        found << searched.value;
+        reported << searched.width;
+    }
+
+    const QVector<quint64> values = valuesToTry(found);
+    for (quint64 value : values) {
+        const QString text = spelled(hasher, value);
+        for (int i = 0; i < sets.size(); ++i) {
+            if (measure(sets.at(i).widths, text) > reported.at(i)) {
+                const QString message = QStringLiteral("%1: value %2 spells %3, wider than %4")
+                                            .arg(QString::fromLatin1(sets.at(i).name))
+                                            .arg(value)
+                                            .arg(text)
+                                            .arg(reported.at(i));
+                QFAIL(qPrintable(message));
+            }
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWidestPassword)
